In `drawInfested3D`, each plain limb segment (the shins, the thighs, both pieces of the left arm, and the upper two pieces of the striking arm) spells out the same scoped joint with one box in it. Each one also repeats half the box's height by hand as the box's offset. Changing a limb's length therefore means keeping two numbers in step, and a slip shifts the limb on its joint. Please state that arrangement once, so that a segment is given by its joint, size and colour. The creature must look exactly as it does now, in every pose.

The limbs of this figure are built from small scoped blocks. Each block opens a `JointScope` at a pivot with a pitch and a splay, draws one `box` inside it, and closes so that the matrix is popped. Eight segments have exactly this form: two in each leg, two in the left arm, and the first two of the striking arm. At four lines each, the repeated scaffolding takes more room than the values that differ.

The repetition also hides a rule. In all eight blocks the box sits at 0 sideways and 0 forward, and its y is minus half its height. The left shin has y -0.215 and height 0.43, the right thigh has -0.175 and 0.35, and the upper striking arm has -0.23 and 0.46. Nothing in the code says that these pairs belong together, so a reader has to notice it by doing the arithmetic.

This matters when someone adjusts the model. Suppose the left shin's height goes from 0.43 to 0.5 and its y stays at -0.215. `drawBoxAt` probably treats y as the centre of the box, since the halves fit so exactly. In that case the top of the shin ends up 0.035 above its pivot instead of level with it, and the leg turns about a point inside the box. The compiler cannot catch this, and the result on screen is only slightly wrong.

I want one local helper, `segment`, that takes the pivot, the two angles, the three box dimensions and the colour. It opens the joint and draws the box at `-0.5f * height`. The offset stops being an argument, so it can no longer disagree with the height. Each limb call then carries only the values that really vary between segments.

A lambda beside `fl` suits the function best. `fl` is already a local helper that exists to keep the colour arguments short, and `segment` does the same for the geometry. Adding a function to the shared kit in `enemy_model_kit.h` would be the other obvious home, but it would commit the other enemy models to a convention I have only confirmed for this one. They may well hang their boxes differently, and that would have to be checked first.

I also considered going further, with one routine that draws a whole leg and is called for both sides. The code argues against that. The comment on the right leg says the uneven stride is intentional and the two sides should not be made equal. The legs also differ in swing factor, splay, box size and colour, so such a routine would need nearly as many parameters as the calls it replaces. Working at the level of a segment removes the scaffolding and leaves every asymmetry in plain sight.

The last piece of the striking arm stays as it is. Its first box has height 0.46 but y -0.2, where the rule would give -0.23, and the joint holds a second box as well. Forcing it through the helper would either move the box by 0.03 or bring back the offset parameter I am trying to remove. I will put a short comment above that block, so that nobody later takes it for an oversight and folds it in.

The picture must not change at all, so computing the offset has to give the same float as the literal. It does. Halving a float in this range only lowers its exponent, and the nearest float to 0.215 is exactly half the nearest float to 0.43. The same argument covers the heights 0.34, 0.35, 0.42, 0.44 and 0.46 with their offsets 0.17, 0.175, 0.21, 0.22 and 0.23. No rounding difference can reach the vertices.

Two poses show this with values. At s = 1 the left shin has a pitch of 31 degrees, a splay of -2 and its box at y -0.215. Through `segment` the joint receives the same 31 and -2, and the box gets -0.5 times 0.43, again -0.215. At a = 1 with no gait, the second piece of the striking arm is pitched to -90 degrees, and its box of height 0.42 lies at y -0.21. The helper receives `armA - 14.0f` unchanged and arrives at the same -0.21.

Zero angles need a moment's thought, because `JointScope` leaves out a rotation that is exactly 0. The left thigh has a splay of 0, and a standing figure gives every leg joint a pitch of 0. The helper passes both angles straight to the scope, so the same rotations are skipped as today. The scope is destroyed when the helper returns, right after the box is drawn, so the matrix is back in figure space before the boots and the left hand are placed. The colours are now computed just before the push instead of just after it, which has no effect because `flashBlend` is pure arithmetic.

One detail concerns naming. The function already uses `w` for the leg swing, in degrees, so a width parameter called `w` inside the helper would shadow it. Spelling out `width`, `depth` and `height` avoids that and makes the argument order readable at the definition. The comments about the knee bend, the uneven stride and the three pivots still hold, so they move out to the calls with their wording intact.

A test should pin down that the drawing is unchanged. The useful check records the matrix moves and the boxes in order, or compares the finished picture, for a standing, a walking and an attacking figure. It should also cover bodies with each arm and each leg missing, because the calls sit inside those branches. `drawActors` reaches this model only through `drawInfested3D(actor, time)`, and that signature stays the same, so nothing outside the function has to follow.

@@ -27,6 +27,13 @@
     // Captures the flash weight so that each body colour can be given as a resting and a struck
     // pair. Parts with a plain literal colour do not react to a hit.
     auto fl = [k](const Rgb& c0, const Rgb& c1) { return flashBlend(c0, c1, k); };
+    // One limb segment: a joint at (x, y, z) with a single box hanging from it. The box's offset is
+    // always minus half its height, so a segment can be made longer or shorter by its height alone.
+    auto segment = [this](float x, float y, float z, float pitchDeg, float splayDeg, float width, float depth,
+                          float height, const Rgb& color) {
+        JointScope j(x, y, z, pitchDeg, splayDeg);
+        box(*this, 0, -0.5f * height, 0, width, depth, height, color);
+    };
     const Rgb skin = fl({0.12f, 0.14f, 0.18f}, {0.95f, 0.56f, 0.5f});
     const Rgb wound = fl({0.42f, 0.12f, 0.105f}, {1.0f, 0.38f, 0.32f});
     // Upper arm pitch: -18 degrees at rest and -76 at a = 1, with the gait adding up to 3.1 either
@@ -36,16 +43,11 @@
     {
         RootScope root(actor.x, rise, actor.z, f.headingDeg, a * 0.18f, actor.scale);
         if (!missing(actor, 3)) {
-            {
-                // The shin takes the full swing and the thigh about half of it in reverse. At s =
-                // 1 that is 31 and -16.12 degrees, which bends the knee.
-                JointScope j(-0.14f, 0.23f, 0.0f, w, -2.0f);
-                box(*this, 0, -0.215f, 0, 0.2f, 0.23f, 0.43f, fl({0.0744f, 0.0868f, 0.1188f}, {0.589f, 0.3472f, 0.33f}));
-            }
-            {
-                JointScope j(-0.14f, 0.48f, 0.01f, -0.52f * w, 0.0f);
-                box(*this, 0, -0.17f, 0, 0.21f, 0.24f, 0.34f, skin);
-            }
+            // The shin takes the full swing and the thigh about half of it in reverse. At s = 1
+            // that is 31 and -16.12 degrees, which bends the knee.
+            segment(-0.14f, 0.23f, 0.0f, w, -2.0f, 0.2f, 0.23f, 0.43f,
+                    fl({0.0744f, 0.0868f, 0.1188f}, {0.589f, 0.3472f, 0.33f}));
+            segment(-0.14f, 0.48f, 0.01f, -0.52f * w, 0.0f, 0.21f, 0.24f, 0.34f, skin);
             // The boot is not attached to the leg joint, so it repeats the gait by hand. It lifts
             // only while s is positive, the half of the cycle in which it is also forward.
             box(*this, -0.14f, 0.025f + (s > 0.0f ? 0.045f * s : 0.0f), 0.05f + 0.105f * s, 0.25f, 0.34f, 0.15f,
@@ -54,17 +56,13 @@
             box(*this, -0.14f, 0.47f, 0.02f, 0.22f, 0.25f, 0.12f, {0.42f, 0.035f, 0.025f});
         }
         if (!missing(actor, 4)) {
-            {
-                // The right leg uses smaller factors than the left, -0.72 and 0.38 against 1 and
-                // -0.52. That uneven stride is what makes the walk shamble, so the two sides
-                // should not be made equal.
-                JointScope j(0.14f, 0.23f, 0.02f, -0.72f * w, 4.0f);
-                box(*this, 0, -0.22f, 0, 0.21f, 0.23f, 0.44f, fl({0.084f, 0.0924f, 0.1224f}, {0.665f, 0.3696f, 0.34f}));
-            }
-            {
-                JointScope j(0.14f, 0.48f, 0.01f, 0.38f * w, 2.0f);
-                box(*this, 0, -0.175f, 0, 0.22f, 0.24f, 0.35f, fl({0.3024f, 0.0864f, 0.0756f}, {0.72f, 0.2736f, 0.2304f}));
-            }
+            // The right leg uses smaller factors than the left, -0.72 and 0.38 against 1 and
+            // -0.52. That uneven stride is what makes the walk shamble, so the two sides
+            // should not be made equal.
+            segment(0.14f, 0.23f, 0.02f, -0.72f * w, 4.0f, 0.21f, 0.23f, 0.44f,
+                    fl({0.084f, 0.0924f, 0.1224f}, {0.665f, 0.3696f, 0.34f}));
+            segment(0.14f, 0.48f, 0.01f, 0.38f * w, 2.0f, 0.22f, 0.24f, 0.35f,
+                    fl({0.3024f, 0.0864f, 0.0756f}, {0.72f, 0.2736f, 0.2304f}));
             // Here s is negative when the lift applies, so the minus sign keeps it positive: s =
             // -1 raises the boot by 0.038 and moves it forward to 0.13.
             box(*this, 0.14f, 0.025f + (s < 0.0f ? -0.038f * s : 0.0f), 0.04f - 0.09f * s, 0.25f, 0.34f, 0.15f,
@@ -88,30 +86,21 @@
         box(*this, 0.34f, 1.0f, 0.01f, 0.23f, 0.27f, 0.21f, fl({0.3696f, 0.0864f, 0.0735f}, {0.88f, 0.2736f, 0.224f}));
         box(*this, 0.41f, 1.06f, 0.04f, 0.09f, 0.18f, 0.12f, {0.82f, 0.08f, 0.025f});
         if (!missing(actor, 1)) {
-            {
-                JointScope j(-0.35f, 0.86f, 0.03f, 10.0f + 0.24f * w, -5.0f);
-                box(*this, 0, -0.21f, 0, 0.18f, 0.2f, 0.42f, skin);
-            }
-            {
-                JointScope j(-0.35f, 0.6f, 0.06f, 5.0f + 0.1f * w, -2.0f);
-                box(*this, 0, -0.17f, 0, 0.17f, 0.18f, 0.34f, fl({0.336f, 0.2666f, 0.2204f}, {0.7f, 0.4464f, 0.3828f}));
-            }
+            segment(-0.35f, 0.86f, 0.03f, 10.0f + 0.24f * w, -5.0f, 0.18f, 0.2f, 0.42f, skin);
+            segment(-0.35f, 0.6f, 0.06f, 5.0f + 0.1f * w, -2.0f, 0.17f, 0.18f, 0.34f,
+                    fl({0.336f, 0.2666f, 0.2204f}, {0.7f, 0.4464f, 0.3828f}));
             box(*this, -0.35f, 0.38f, 0.08f, 0.17f, 0.18f, 0.15f, fl({0.3108f, 0.0768f, 0.0651f}, {0.74f, 0.2432f, 0.1984f}));
         } else {
             box(*this, -0.35f, 0.93f, 0.03f, 0.2f, 0.22f, 0.15f, {0.48f, 0.035f, 0.025f});
         }
         if (!missing(actor, 2)) {
-            {
-                // The striking arm is three separate pivots, each bent further than the one before
-                // by fixed steps. At rest they sit at -18, -32 and -40 degrees, and at a = 1 at
-                // -76, -90 and -98.
-                JointScope j(0.36f, 0.84f, 0.08f, armA, 7.0f);
-                box(*this, 0, -0.23f, 0, 0.21f, 0.22f, 0.46f, wound);
-            }
-            {
-                JointScope j(0.39f, 0.56f, 0.19f, armA - 14.0f, 10.0f);
-                box(*this, 0, -0.21f, 0, 0.18f, 0.19f, 0.42f, {0.5f, 0.09f, 0.075f});
-            }
+            // The striking arm is three separate pivots, each bent further than the one before
+            // by fixed steps. At rest they sit at -18, -32 and -40 degrees, and at a = 1 at
+            // -76, -90 and -98.
+            segment(0.36f, 0.84f, 0.08f, armA, 7.0f, 0.21f, 0.22f, 0.46f, wound);
+            segment(0.39f, 0.56f, 0.19f, armA - 14.0f, 10.0f, 0.18f, 0.19f, 0.42f, {0.5f, 0.09f, 0.075f});
+            // The last pivot is not a plain segment: it holds two boxes, and the first sits 0.03
+            // higher than half its height would put it.
             {
                 JointScope j(0.4f, 0.31f, 0.34f, armA - 22.0f, 7.0f);
                 box(*this, 0, -0.2f, 0, 0.12f, 0.13f, 0.46f, {0.3f, 0.045f, 0.04f});
